A screen reader user who has moved onto the coordinate plane has no direct way to hear its description again. The plane offers assistive technology just the generic widget actions, so the user has to move the focus away and back, or dig through the reader's own review commands. That is tiresome when the description is long or was interrupted.

Please let assistive technology ask the plane to speak its current description again, through an accessible action called `ReadDescription` with a Japanese label and explanation. The focus should stay where it is, and existing actions should keep working. A window that has no spoken note should not offer the action.

`PlaneAccessible` derives from `QAccessibleWidget` and adds nothing to the action interface it inherits. What assistive technology can ask of the plane is therefore what Qt offers for any widget, which in practice is setting the focus. The plane's content for a screen reader is its description, and a reader normally says that once, when the focus arrives. For a user who misses part of it, asking for the focus again does not help, because the plane already has it.

The program already has the means to speak on demand. `SpokenNote` is an invisible widget of the window, and its `say()` names the note with a text and shows it anew, so that Orca speaks it wherever the focus is. `PlaneArea::description()` calls the describing function each time, so it gives the current state of the plane. The missing piece is a way for assistive technology to connect the two, and an accessible action is the standard channel for such a request.

I considered sending a description-changed event for the plane instead. That would claim a change that has not happened, and a reader is free to ignore it, whereas the header of `SpokenNote` says that its notification is spoken. A keyboard shortcut is the other candidate, but the plane passes its keys on to the window, so a shortcut belongs there and could clash with keys already in use. An action needs no key and touches only the accessible object.

`actionNames()` starts from the inherited list and appends `ReadDescription` at the end. The order matters because AT-SPI clients invoke actions by index, so the inherited entries must keep their positions. For an enabled plane that accepts the focus and has no context menu actions, the list today is just `SetFocus`. With a note in the window it becomes `SetFocus`, `ReadDescription`. Without a note it stays `SetFocus`, since an action that cannot speak would mislead the user. If the plane is disabled, Qt drops its own actions, but I still offer this one, because hearing the description alters nothing on the plane.

The note is looked up among the direct children of the plane's window. A recursive search could descend into a dialog parented to the main window and pick up that dialog's note, which would then be shown in the wrong place or in a hidden window. The course editor does use a spoken note of its own, so this is a realistic concern. `SpokenNote` takes the window as its constructor argument and is probably parented to it directly, but that still has to be checked where the main window creates it. The lookup happens on each call, so it does not matter whether the plane or the note is created first.

`doAction()` passes every other name to `QAccessibleWidget`, so `SetFocus` behaves as it does now. Suppose the description is "y = 2x" and a client calls `doAction("ReadDescription")`. Today the base class does not know that name and nothing happens. With the override, the note receives `say("y = 2x")` and the focus does not move. If the description is empty, nothing is said, since an unnamed notification would only be noise. The note is also checked again at this point, because a client may hold an older list of actions.

The identifier stays the same in every language, as Qt's own action names do, while the label and the explanation go through `QCoreApplication::translate` in the `zuvela::PlaneArea` context. Any translation files probably need the two new strings, and until they have them the Japanese source text appears. Other names fall through to Qt's localized texts.

A test should build a window with a `PlaneArea` and a `SpokenNote`, and check that `ReadDescription` comes last in the list, after the inherited names. It should then perform the action and expect the note's accessible name to equal the description, including after the describing function starts to return something else. A second window without a note should offer only the inherited actions, and an empty description should leave the note's name untouched.

@@ -6,12 +6,20 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zuvela {
 
 namespace {
 
-// The plane is a graphic.
+// Identifier of the plane's own action, the same in every language.
+QString readDescriptionAction()
+{
+    return QStringLiteral("ReadDescription");
+}
+
+// The plane is a graphic. Besides what every widget offers, it can be asked to
+// have its description spoken again, without the focus going away and back.
 class PlaneAccessible : public QAccessibleWidget
 {
 public:
@@ -29,7 +37,48 @@
         }
     }
 
+    QStringList actionNames() const override
+    {
+        // Last, so that the inherited actions keep their indexes.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (note())
+            names << readDescriptionAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == readDescriptionAction())
+            return QCoreApplication::translate("zuvela::PlaneArea", "説明を読み上げる");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == readDescriptionAction())
+            return QCoreApplication::translate("zuvela::PlaneArea", "座標平面の説明をもう一度読み上げます");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != readDescriptionAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SpokenNote *spoken = note();
+        const QString description = plane()->description();
+        if (spoken && !description.isEmpty())
+            spoken->say(description);
+    }
+
 private:
+    // The window's own note, not that of a dialog below it; null without one.
+    SpokenNote *note() const
+    {
+        return plane()->window()->findChild<SpokenNote *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     PlaneArea *plane() const { return static_cast<PlaneArea *>(widget()); }
 };
 
